Shift-clicking a weapon's row in the "Weapons" or "Fire" panel shows one fixed help text, the same for every weapon. The player cannot learn from it the weapon's reach, arc or charge, nor why the row is grey or why a click does nothing.

Please let the shift-click help of both panels end with the weapon's own figures: its name, reach, arc, blast radius, charge and shots left where they apply. It should also say when the shots of this firing are spent, or what currently keeps the weapon from being used. The general text, the row colours and ordinary clicks must stay as they are.

Both click handlers answer a shift-click with a constant string. `SelectWeaponHandler` passes `SelectHelp` to `ShowHelpText`, `FireWeaponHandler` passes a literal about the left and right fields, and both return 0. The handler's `userData`, which holds the component of the row, is read only after that branch. So the help cannot say anything about the weapon that the player actually clicked.

The missing information matters most when a row is grey. `WeaponAddActionButton` keeps the usual colours only if the component is not inactive, its `hitChance` is not 0, its unit is being prompted and `GetAttackCount()` is 0. Four different situations therefore look the same on screen. The player may need to move closer, wait for an attack to finish or do something else entirely, and the dark grey text does not say which.

There is a second silent refusal. A row can have its normal colours and still ignore a click, because the handlers test the object hooked by the human player, while the odds in the row use the target held by the component set. When the hook is empty or is something the unit may not attack, both handlers simply return 0. The help should cover this case too, since the colours give no hint of it.

Shift-click is the right place for the answer. In both handlers the shift test already comes before the `IsButtonUnavailable` test, so a grey row reaches the help branch as long as the event arrives at the handler, which it probably does, since the handlers test for unavailable buttons themselves. Putting the reason in the row itself is the alternative, but its three texts already carry the name, the charge or shots, and the odds.

The main risk is that the colours and the explanation drift apart. If the help repeated the four tests, a later change to one copy would make it lie. I therefore move the tests into `GreyReason`, which returns a short phrase or null, and let `WeaponAddActionButton` ask it as well. The row is grey exactly when there is a phrase, and by De Morgan's rule that is the same condition as today.

Several reasons can hold at once, and the help names the first one found. I ask in the order inactive, not prompted, attack in progress, no hit chance. The hit chance comes last because it says little while the unit is not taking orders anyway. A `hitChance` of 0 gets one of two phrases, depending on whether the set has a target. Reading `c.set->target` is safe there, because `Prompting` has already turned away a component without a unit, and `UnitOf` gives no unit without a set.

The hook rule cannot go into `GreyReason`, because it would then grey rows that keep their colours today. It also differs between the panels: selecting uses `UnitMayAttack` for any weapon, while firing uses `CanAssault` for the "Assault" class. Each handler therefore computes its own `allowed` before the shift test and uses that same value both for the help and for the real click. What the help says about the hook is then the rule that the click obeys.

Computing `allowed` first changes the order of some calls. `HumanHook` and `UnitMayAttack` now run on a shift-click and on a click on an unavailable button, where they did not before. `UnitMayAttack` is a query and already accepts whatever `HumanHook` returns, null included, while `HumanHook` at most brings the human player's hook up to date, as it already does when the reach is drawn. I expect no effect that a player could notice, but it is worth confirming that `CanAssault` is free of side effects.

For the figures I use the component's own values where it has them. The outer reach is `link`, and a weapon with a nonzero `MinRange()` also shows `geometry[3]` as its inner limit. These should be the radii of the reach drawing on the map, which still has to be checked against the drawing code. `MaxRange()` would be the type's value and not necessarily what this mounted copy reaches. An arc of 360 reads better as "all round" than as a number.

Lines that do not apply are left out. The blast radius, charge and magazine each appear only when the radius, `ChargeNeeded()` or `GetAmmoCapacity` is nonzero, so a weapon without a magazine never claims 0 of 0 shots. The note about spent shots appears only when the row is not grey, because the red colour it explains is only set in that branch. If the hook also forbids the attack, that line follows it, since both facts are then true together.

Take a weapon with `link` 300, `geometry[3]` 80, a nonzero minimum range, an arc of 90, a charge of 30 out of 40, and 3 rounds used from a magazine of 8. Today a shift-click in the "Fire" panel gives only the sentence about the left and right fields. With the new code that sentence is followed by a blank line, the weapon's name, "Reach: 80 to 300, arc 90 degrees", "Charge: 30 of 40" and "Shots left: 5 of 8".

Suppose also that the unit is prompted, no attack is counted, the set has a target and `hitChance` is 0. The row is grey now and stays grey, and the help ends with "Not available: it has no chance of hitting the target." If `hitChance` is 60 instead and the player has hooked nothing, the row keeps its colours and a click is presumably refused as today. The help then ends with "Not available: no target it may attack now is hooked."

The text has to live long enough. Today's strings are constants, so `ShowHelpText` may safely keep the pointer, and I do not want to depend on it copying. A function-local static `std::string` keeps the composed text valid until the next row help replaces it. A row whose component is missing, has no unit or is no weapon falls back to the plain general text. One thing to check on screen is that the help box has room for the longer "Weapons" text.

A test should pin the agreement between colours and help: for each of the four grey causes, the row is dark grey and the help names that cause. It should also cover an empty hook in both panels, an "Assault" weapon in the "Fire" panel, where `CanAssault` decides, and a null `userData`, which must still give the general text. Finally, a shift-click must still return 0 and leave `selectedWeapon` unchanged, and an ordinary click must behave as before.

@@ -3,12 +3,15 @@
  * functions pick a shape and share DrawReach, which asks ReachColour whether and in what colour to
  * draw. A row keeps a bare pointer to its Component in userData, and the two click handlers read
  * it back, so the component has to outlive the row. The handlers test the object hooked by the
- * human player, whereas the colours and odds use the target held by the component set.
+ * human player, whereas the colours and odds use the target held by the component set. A
+ * shift-click on a row shows its help, which ends with the weapon's own figures and with what
+ * keeps the weapon from being used now; GreyReason decides both that text and the grey colour.
  */
 #include "combat/weapon_display.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "combat/attack_lists.h"
 #include "combat/boarding.h"
@@ -112,6 +115,55 @@
     "A lot of weapons are range dependant, moving closer to the\n"
     "target will increase the odds of hitting it.";
 
+const char* const FireHelp =
+    "Left field: percent charged/shots left. Right field: hit odds (often range dependant).";
+
+// Why the component's row is grey, worded to end a sentence; none when the row has its usual
+// colours. With several reasons the first one found is given.
+const char* GreyReason(const Component& c) {
+    if (c.inactive) return "it is inactive";
+    if (!Prompting(UnitOf(c))) return "its unit is not waiting for orders";
+    if (GetAttackCount() != 0) return "an attack is still in progress";
+    // A prompted unit was found through the set, so c.set can be read here.
+    if (c.hitChance == 0) return c.set->target ? "it has no chance of hitting the target" : "it has no target";
+    return nullptr;
+}
+
+// Shows the general help of a row, followed by the figures of its weapon. allowed tells whether
+// the row's click may be carried out against the human player's hook.
+void ShowRowHelp(const char* general, const Component* c, bool allowed) {
+    const WeaponType* const weapon = c && UnitOf(*c) ? ComponentWeaponType(*c) : nullptr;
+    if (!weapon) {
+        ShowHelpText(general);
+        return;
+    }
+    // Static, so that the text stays valid while the help box shows it; the next call overwrites it.
+    static std::string text;
+    text = general;
+    text += "\n\n";
+    text += weapon->Name(c->mountSide);
+    const int32_t inner = c->geometry[3], outer = c->link, arc = weapon->FireArc();
+    text += "\nReach: ";
+    // The inner radius counts only for a weapon with a minimum range.
+    if (weapon->MinRange() != 0) text += std::to_string(inner) + " to ";
+    text += std::to_string(outer);
+    if (arc == 360) text += ", all round";
+    else text += ", arc " + std::to_string(arc) + " degrees";
+    const int32_t blast = weapon->BlastRadius();
+    if (blast != 0) text += "\nBlast radius: " + std::to_string(blast);
+    const int32_t q = c->charge, n = weapon->ChargeNeeded();
+    if (n != 0) text += "\nCharge: " + std::to_string(q) + " of " + std::to_string(n);
+    const int32_t m = GetAmmoCapacity(*c), left = m - c->roundsUsed;
+    if (m != 0) text += "\nShots left: " + std::to_string(left) + " of " + std::to_string(m);
+    const char* reason = GreyReason(*c);
+    // The red of the row, which a grey row does not show.
+    if (!reason && WeaponShotsSpent(*c)) text += "\nAll shots of this firing are spent.";
+    // The row keeps its colours in this case, yet a click on it does nothing.
+    if (!reason && !allowed) reason = "no target it may attack now is hooked";
+    if (reason) text += std::string("\nNot available: ") + reason + ".";
+    ShowHelpText(text.c_str());
+}
+
 }  // namespace
 
 int32_t WeaponDrawStatus(uint16_t* canvas, int32_t x, int32_t y, int32_t mode, Component& c) {
@@ -184,10 +236,9 @@
     std::snprintf(text, sizeof text, "%d%%", odds);
     SetText(row, 2, text);
     row->colours[2] = PercentColour(odds);
-    SpaceObject* const unit = c.set->unit;
-    // One failed condition greys all the row's texts, the odds colour set just above included.
-    // GetAttackCount has to be zero as well, so rows stay grey while attacks are counted.
-    if (!c.inactive && c.hitChance != 0 && Prompting(unit) && GetAttackCount() == 0) {
+    // Any one reason greys all the row's texts, the odds colour set just above included. The
+    // row's help names the same reason.
+    if (!GreyReason(c)) {
         // Red marks a weapon whose next shot would exceed its normal firing, a case ConsumeShot
         // treats apart.
         if (WeaponShotsSpent(c)) row->colours[0] = row->colours[1] = UiColours[Red];
@@ -203,13 +254,15 @@
 
 uint32_t SelectWeaponHandler(ActionHandler* handler, Button* button, uint32_t type) {
     if (type != EventLeftClick || !GetPlayer(HumanPlayerId) || !handler) return 0;
-    if (IsShiftDown()) {
-        ShowHelpText(SelectHelp);
-        return 0;
-    }
     auto* const c = static_cast<Component*>(handler->userData);
     SpaceObject* const unit = c ? UnitOf(*c) : nullptr;
-    if (IsButtonUnavailable(button) || !unit || !UnitMayAttack(unit, HumanHook())) return 0;
+    const bool allowed = unit && UnitMayAttack(unit, HumanHook()) != 0;
+    // Before the test of the button, so that a grey row can be asked why it is grey.
+    if (IsShiftDown()) {
+        ShowRowHelp(SelectHelp, c, allowed);
+        return 0;
+    }
+    if (IsButtonUnavailable(button) || !allowed) return 0;
     PlayGameSound(SoundClick);
     c->set->selectedWeapon = c->index;
     return 1;
@@ -217,18 +270,19 @@
 
 uint32_t FireWeaponHandler(ActionHandler* handler, Button* button, uint32_t type) {
     if (!GetPlayer(1) || type != EventLeftClick || !handler) return 0;
-    if (IsShiftDown()) {
-        ShowHelpText("Left field: percent charged/shots left. Right field: hit odds (often range dependant).");
-        return 0;
-    }
-    if (button && IsButtonUnavailable(button)) return 0;
     auto* const c = static_cast<Component*>(handler->userData);
     SpaceObject* const unit = c ? UnitOf(*c) : nullptr;
     const WeaponType* const weapon = c ? ComponentWeaponType(*c) : nullptr;
-    if (!unit || !weapon) return 0;
     SpaceObject* const hook = HumanHook();
     // Assault weapons answer to CanAssault instead of the ordinary attack rule.
-    const bool allowed = IsClass(weapon, "Assault") ? CanAssault(unit, hook) != 0 : UnitMayAttack(unit, hook) != 0;
+    const bool allowed = unit && weapon &&
+                         (IsClass(weapon, "Assault") ? CanAssault(unit, hook) != 0 : UnitMayAttack(unit, hook) != 0);
+    // Before the test of the button, as in SelectWeaponHandler.
+    if (IsShiftDown()) {
+        ShowRowHelp(FireHelp, c, allowed);
+        return 0;
+    }
+    if (button && IsButtonUnavailable(button)) return 0;
     if (!allowed) return 0;
     PlayGameSound(SoundClick);
     ComponentCanFireAt(c->set, c->index, hook);
